The SubStream and AppendedData tests leave much of the position handling unchecked. Windows are only tested with the range they are constructed with, and most reads are judged by a byte count and one or two values. Appended data always comes from a whole stream at its start, and the start offset is never stored inside a window. An off-by-one at either end of a range could pass unnoticed. Please cover changing the range of an existing window, the exact bytes read, writes at and past the end, appending from a partly read window, and the shortest file that can hold a start offset. Keep the present checks at least as strict.

The tests already treat a window as an inclusive range whose positions count from First. What they leave open is what happens when that range, or the position inside it, is not the simplest one. A window shares its position with the base stream, so a mistake in converting between the two positions is the most likely kind of fault here. It shows up as bytes shifted by one rather than as a crash.

The first weakness is in how reads are judged. In ReadsOnlyInsideTheWindow the window is 10 to 19. The first read returns 4 and only buf[0] is compared with 10, then the second returns 6 and only buf[5] is compared with 19. The values between those two are not looked at. The test for a window longer than its stream is weaker still, because it checks only that the read returns 10 and never looks at the buffer.

I want each of these reads to be one comparison of the exact bytes. A small helper, ReadUpTo, does a single Read and cuts the buffer to the count that Read reports. Comparing the result with an expected vector checks the count and the contents together, so the old count checks and the checks of buf[0] and buf[5] are all still covered. On a failure, googletest also prints both vectors, which says more than a single differing byte.

The expected vectors need a source that does not depend on the stream under test. Counting already builds bytes with ascending values, so I give it a second parameter, first, which defaults to 0. Counting(4, 10) is then 10, 11, 12, 13, and calls such as Counting(100) give what they give today. The alternative is to slice the base stream's data for the expectation, but that would compare the stream with itself, and I prefer values that stand on their own.

As an example, take the two reads from the window 10 to 19. Under the present lines, a result of 14, 0, 0, 0, 0, 19 for the second read would pass, because the count is 6 and buf[5] is 19. Under the new lines that read has to equal Counting(6, 14), which is 14, 15, 16, 17, 18, 19, so the zeros in the middle fail the test. The read after Last becomes a comparison with an empty vector, and I also check that the window's position is then 10.

ReadUpTo must not hide a short read, since short reads are what these tests are about. ReadBuffer would be the wrong tool for it, because it raises EReadError on a short count. Calling Read directly keeps the short count as data. If a stream claimed more bytes than were asked for, the vector would grow and the comparison would fail, which is the outcome I want.

The second gap is SetRange itself. The test named after it constructs three windows and checks where the base position ends up, but it does not call SetRange on a window that is already in use. The class offers SetRange publicly, together with First and Last, so a caller may move a window after reading from it. The constructor probably goes through the same function, but a test should not depend on that assumption.

I take one window through three ranges, one for each way the base position can lie. It starts as 10 to 19 with window position 4, so the base is at 14. Changing the range to 12 to 29 leaves the base at 14, because 14 is inside the new range, and the window position becomes 2. The size becomes 18, and a read of up to 32 bytes gives the sixteen values 14 to 29. That read leaves the base at 30, which lies before the range 40 to 49, so the next change moves the base up to 40. Seeking to the end then puts the base at 50, which lies after 0 to 9, so the last change moves it down to 9 and one byte is left to read.

That last step is worth pinning because the position is moved to Last and not to the position after it. The constructor test already expects this when it turns a base position of 50 into 19 for the window 10 to 19. With an existing window the effect is visible to the caller: a read of up to 32 bytes returns exactly one byte, with the value 9. I leave out an empty range, because nothing I can rely on says where the position should go in that case.

Writes need the same care at the end of the window. The present test writes ten bytes from window position 0 and sees four arrive, so the limit is only exercised from the start. I add a write directly after Last, which must return 0, and then a write of ten bytes from window position 2 in the window 4 to 7. Only base offsets 6 and 7 remain, so the result is 2, and the whole base must be 0, 0, 0, 0, 1, 1, 2, 2 followed by twelve zeros. In the seek test, at position 30, I also try a write of one byte and compare the base with Counting(100), so a write past Last cannot slip through into the base.

The appended data tests have a related gap. WriteWithAppendedData is documented to append its data from the current position to the end, and a window used as data brings both limits together. With a window 10 to 19 at position 4, the payload has to be the six values 14 to 19, and after a 300-byte stub the result is 306 bytes long. If the position were ignored the payload would have ten bytes, and if the window's end were ignored it would run on into the base. I also read back the payload after the second appending, where today only the size of 303 and the offset of 300 are checked.

Storing the start offset through a window deserves its own test, because WriteStartOffset takes any stream and counts from that stream's first byte. With a window 50 to 349 over 400 bytes, offset 136 is base offset 186. I store 300, read it back through the window, and compare everything before 186 and from 190 onwards with the original bytes. A helper that worked on base positions instead would put the value at 136 and fail the comparison.

For files that are too short, the present case has 100 bytes, far below the limit. The four bytes at 136 end at 139, so the meaningful boundary lies between 139 and 140 bytes. A file of 139 bytes must raise EReadError. A file of 140 bytes can hold the offset, so I store its own length there and expect to read 140 back with the size unchanged. Storing the file's own length is also how a file without appended data is described, so the value is a realistic one.

None of this calls for a change in the classes themselves. Every expectation comes from the documented behaviour of the streams or from rules that the present checks already state. I keep away from cases whose outcome is undocumented, such as a base moved to before First behind the window's back, and I do not assert the byte order of the stored offset. The opening comment should also say that a window's range can change and that the helpers work on windows, since the tests then cover both.

@@ -2,7 +2,8 @@
  * Tests TSubStream, a window over the inclusive byte range First..Last of a base stream, and the
  * helpers that copy a stub, append a payload after it and store the payload's start at offset 136.
  * The window's positions count from First and its size is Last - First + 1. Its reads, writes and
- * seeks move the base stream's position too.
+ * seeks move the base stream's position too. SetRange gives an existing window another range, and
+ * the helpers work on a window as they do on a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 namespace {
 using test::Bytes;
 
-Bytes Counting(std::size_t n) {
+// n bytes whose values count up from `first`.
+Bytes Counting(std::size_t n, std::size_t first = 0) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i)
-    b[i] = static_cast<std::uint8_t>(i);
+    b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
+}
+
+// The bytes that a single Read of up to `count` bytes gives, cut to the count it reports.
+Bytes ReadUpTo(TStream &stream, std::size_t count) {
+  Bytes b(count);
+  const std::int64_t got = stream.Read(b.data(), static_cast<std::int64_t>(count));
+  b.resize(static_cast<std::size_t>(got));
   return b;
 }
 
@@ -27,12 +37,10 @@
   TSubStream window(base, false, 10, 19);
   EXPECT_EQ(window.GetSize(), 10);
   EXPECT_EQ(window.GetPosition(), 0);
-  std::uint8_t buf[32] = {};
-  EXPECT_EQ(window.Read(buf, 4), 4);
-  EXPECT_EQ(buf[0], 10);
-  EXPECT_EQ(window.Read(buf, 32), 6);
-  EXPECT_EQ(buf[5], 19);
-  EXPECT_EQ(window.Read(buf, 1), 0); // one byte after Last
+  EXPECT_EQ(ReadUpTo(window, 4), Counting(4, 10));
+  EXPECT_EQ(ReadUpTo(window, 32), Counting(6, 14));
+  EXPECT_EQ(ReadUpTo(window, 1), Bytes()); // one byte after Last
+  EXPECT_EQ(window.GetPosition(), 10);
   EXPECT_EQ(base.GetPosition(), 20);
 }
 
@@ -51,13 +59,37 @@
   EXPECT_EQ(inside.GetPosition(), 5);
 }
 
+TEST(SubStream, SetRangeGivesAnExistingWindowNewBounds) {
+  TMemoryStream base(Counting(100));
+  TSubStream window(base, false, 10, 19);
+  window.SetPosition(4);
+  // Base position 14 lies inside 12..29 and stays; counted from the new First it is 2.
+  window.SetRange(12, 29);
+  EXPECT_EQ(window.First(), 12);
+  EXPECT_EQ(window.Last(), 29);
+  EXPECT_EQ(window.GetSize(), 18);
+  EXPECT_EQ(base.GetPosition(), 14);
+  EXPECT_EQ(window.GetPosition(), 2);
+  EXPECT_EQ(ReadUpTo(window, 32), Counting(16, 14));
+  // The read ends at base position 30, before 40..49, so the position moves up to First.
+  window.SetRange(40, 49);
+  EXPECT_EQ(base.GetPosition(), 40);
+  EXPECT_EQ(window.Seek(0, TSeekOrigin::End), 10);
+  // Base position 50 lies after 0..9 and moves down to Last, which leaves one byte to read.
+  window.SetRange(0, 9);
+  EXPECT_EQ(window.GetPosition(), 9);
+  EXPECT_EQ(ReadUpTo(window, 32), Counting(1, 9));
+}
+
 TEST(SubStream, SizeIsTheWindowEvenWhenTheStreamIsShorter) {
   TMemoryStream base(Counting(30));
   TSubStream window(base, false, 20, 59);
   // The base holds only 30 bytes, yet the window reports 40; a read gets just bytes 20 to 29.
   EXPECT_EQ(window.GetSize(), 40);
-  std::uint8_t buf[64];
-  EXPECT_EQ(window.Read(buf, 64), 10);
+  EXPECT_EQ(ReadUpTo(window, 64), Counting(10, 20));
+  EXPECT_EQ(window.GetPosition(), 10);
+  // The window goes on for another 30 positions, but the base has no bytes there.
+  EXPECT_EQ(ReadUpTo(window, 64), Bytes());
 }
 
 TEST(SubStream, SeeksRelativeToFirstAndRefusesPositionsBeforeIt) {
@@ -79,8 +111,11 @@
   }
   // Past Last is allowed; reads then return nothing.
   EXPECT_EQ(window.Seek(30, TSeekOrigin::Beginning), 30);
-  std::uint8_t b;
+  std::uint8_t b = 0xFF;
   EXPECT_EQ(window.Read(&b, 1), 0);
+  // Writes there store nothing either, although the base has bytes at that position.
+  EXPECT_EQ(window.Write(&b, 1), 0);
+  EXPECT_EQ(base.Data(), Counting(100));
 }
 
 TEST(SubStream, WritesAreLimitedLikeReads) {
@@ -90,6 +125,12 @@
   // Window 4..7 holds four bytes, so only four of the ten are written, at base offsets 4 to 7.
   EXPECT_EQ(window.Write(ones.data(), 10), 4);
   EXPECT_EQ(base.Data(), (Bytes{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(window.Write(ones.data(), 1), 0); // one byte after Last
+  // From window position 2, only base offsets 6 and 7 are left.
+  const Bytes twos(10, 2);
+  window.SetPosition(2);
+  EXPECT_EQ(window.Write(twos.data(), 10), 2);
+  EXPECT_EQ(base.Data(), (Bytes{0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SubStream, OwnedStreamIsFreedWithTheWindow) {
@@ -126,12 +167,46 @@
   WriteWithAppendedData(out, ReadStartOffset(out), other, again);
   EXPECT_EQ(again.Data().size(), 303u);
   EXPECT_EQ(ReadStartOffset(again), 300);
+  EXPECT_EQ(SeekAppendedData(again), 300);
+  EXPECT_EQ(ReadUpTo(again, 32), (Bytes{1, 2, 3}));
+}
+
+TEST(AppendedData, AppendsAWindowFromItsPositionToItsEnd) {
+  TMemoryStream source(Counting(300));
+  TMemoryStream base(Counting(100));
+  TSubStream data(base, false, 10, 19);
+  // Window position 4 is the byte 14, so the six bytes 14 to 19 are left to append.
+  data.SetPosition(4);
+  TMemoryStream out;
+  WriteWithAppendedData(source, 300, data, out);
+  ASSERT_EQ(out.Data().size(), 306u);
+  EXPECT_EQ(SeekAppendedData(out), 300);
+  EXPECT_EQ(ReadUpTo(out, 32), Counting(6, 14));
+}
+
+TEST(AppendedData, StoresTheStartOffsetRelativeToAWindow) {
+  const Bytes before = Counting(400);
+  TMemoryStream base(before);
+  TSubStream window(base, false, 50, 349);
+  WriteStartOffset(window, 300);
+  EXPECT_EQ(ReadStartOffset(window), 300);
+  // Offset 136 of the window is base offset 186; only bytes 186 to 189 may differ.
+  ASSERT_EQ(base.Data().size(), 400u);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 186, base.Data().begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 190, before.end(), base.Data().begin() + 190));
 }
 
 TEST(AppendedData, RefusesFilesTooShortOrWithABadOffset) {
   TMemoryStream tiny(Counting(100));
   // A 100-byte file ends before offset 136, so no start offset can be read.
   EXPECT_THROW(ReadStartOffset(tiny), EReadError);
+  // The offset takes bytes 136 to 139: 139 bytes are one too few, 140 are just enough.
+  TMemoryStream oneShort(Counting(139));
+  EXPECT_THROW(ReadStartOffset(oneShort), EReadError);
+  TMemoryStream justEnough(Counting(140));
+  WriteStartOffset(justEnough, 140);
+  EXPECT_EQ(justEnough.Data().size(), 140u);
+  EXPECT_EQ(ReadStartOffset(justEnough), 140);
   Bytes bad = Counting(200);
   // Four 0xFF bytes make the stored offset negative, and a negative offset is refused.
   bad[136] = 0xFF, bad[137] = 0xFF, bad[138] = 0xFF, bad[139] = 0xFF;
